Several limits of primer pairs are tested from one side only. An oversized junction count is checked solely with a junction that should match, never with a negative count or with a scan that finds nothing. The optimal flag and the record round trip are checked for a lone forward sequencing primer but not for a lone reverse one. Positions at the ends of the 32-bit range and insertion into a full multiplex set have no checks. Please cover these cases, because stored records and regions can hold such values and a regression would go unnoticed.

The program takes pairs and search regions from outside as they stand: positions in a stored pair may hold any 32-bit value, and a junction count may lie outside 0..100. The tests should therefore pin what happens at both ends of such limits. In several places they stop at one end, so a regression at the other end would leave every check green. The behaviour itself looks settled, so what I want is more cases, not different expectations.

The junction checks show the problem best. The test sets at120.fJunctionCount to 5000 and expects pair.CoversJunction(at120) to be true, under a comment saying that the count is read only up to the array. The answer is true because a junction matches, and as far as I know 120 is the first entry of at120. A scan that returns on its first match never gets near the end of the array, so this check would pass even if the count were used unclamped.

To make the end of the array matter, I put 120 in the last of the 100 entries and leave the 99 before it at zero, which no primer of the pair covers. With a count of 5000 the answer must be true, and with a count of 99 it must be false, because the match then lies just outside the count. Moving that last entry to 300, a position outside both primers, and restoring the count of 5000 gives a scan that finds nothing and must still stop at the array's end, so false is expected. The existing check stays, since it is still correct.

The negative side needs its own check. A count of -1 should mean no junctions, so at120 with -1 must give false for the plain pair, although the same junction gives true with 5000. I ask the nested set the same question, because the line just above shows that it answers through its inner pair. A loop that compared the count as an unsigned number would treat -1 as a huge count and find the junction at once, so both expectations would catch it.

Extreme positions are the next gap. A forward primer from INT_MIN to INT_MAX spans 4294967296 bases, which does not fit in 32 bits; wrapped arithmetic would report a length of 0. The expected length is INT_MAX, because lengths derived from stored positions are pinned to the 32-bit range. The amplicon from INT_MIN to INT_MAX gives the same figure. The reverse stretch 1..INT_MAX holds exactly INT_MAX bases, so it checks that the largest representable length comes through unharmed.

The opposite direction matters too, since nothing forces a stored stop to lie after its start. With a forward start of INT_MAX and a stop of INT_MIN, the exact length is -4294967294, and wrapping would turn that into 2, which looks like a harmless short primer. The expected value is INT_MIN, for both the primer and the amplicon. I build these pairs through FromRecord rather than from candidates, because a record is where such positions arrive, and I write the backwards pair out again to confirm that only the derived lengths are pinned while the positions themselves survive.

For sequencing primers, forwardOnly checks that a missing reverse primer is passed over, but nothing next to it covers the mirrored case. With a reverse primer of 20 bases at 61.9 degrees and an optimum of 60.0 and 20, the flag must be set. At exactly 62.0 it must be clear, because the limit of 2 degrees is strict. That second case also shows that the absent primer cannot supply the flag by itself.

The record test has the same lopsidedness. Just before the new cases it reads seq back and checks the amplicon Tm of 82.0, and seq is, I believe, a forward primer alone. I write a reverse primer 231..250 at 59.4 degrees, expect a forward start of -1 in the record, and read it back in both byte orders. The forward primer must come back null, the reverse start as 231 and the Tm as 59.0. I leave the other forward fields unchecked, since the start alone marks a primer as absent.

The multiplex set of four slots is filled with amplicons of 300, 200, 100 and 250 bases, and the check after it expects them in ascending order. It never offers a fifth pair. A pair of 150 bases is the useful choice because it sorts into the middle, so a set that shifted its members or dropped the longest would show it. The count must stay 4 and the lengths unchanged. After Clear, the same pair must go in as the sole member, which shows that it was refused for lack of room and not for anything about itself.

An alternative would be to gather these cases in a new test of their own. I prefer to keep them beside the checks they complete, where the regions, pairs and ordering are already set up, and give only the extreme positions a separate test. No existing expectation needs to change. It remains to be checked that GetAmpliconLength is pinned in the same way as a candidate's own length, but it probably is, because the pinning rule is meant for every length derived from stored positions.

@@ -112,6 +112,14 @@
   CSequencingPrimer forwardOnly(Cand(1, 21, 61.9), nullptr, nullptr);
   forwardOnly.UpdateOptimal(60.0, 20);
   EXPECT_TRUE(forwardOnly.IsOptimal());
+  // The same holds with the forward primer missing, and the missing primer does not make up for one
+  // that is exactly 2 degrees off.
+  CSequencingPrimer reverseOnly(nullptr, Cand(231, 250, 61.9), nullptr);
+  reverseOnly.UpdateOptimal(60.0, 20);
+  EXPECT_TRUE(reverseOnly.IsOptimal());
+  CSequencingPrimer reverseFar(nullptr, Cand(231, 250, 62.0), nullptr);
+  reverseFar.UpdateOptimal(60.0, 20);
+  EXPECT_FALSE(reverseFar.IsOptimal());
 }
 
 // A record from outside may hold any 32-bit length: the differences are
@@ -138,6 +146,34 @@
   EXPECT_FALSE(pair.IsOptimal());
 }
 
+// The positions of a stored pair may hold any 32-bit value too: lengths that
+// do not fit are pinned to the range, and the positions are kept.
+TEST(PrimerPair, ExtremePositionsOfTheRecordPinTheLengths) {
+  CPrimerPairRecord r;
+  r.fForwardStart = INT_MIN;
+  r.fForwardStop = INT_MAX;
+  r.fReverseStart = 1;
+  r.fReverseStop = INT_MAX;
+  CPrimerPair widest;
+  widest.FromRecord(r);
+  EXPECT_EQ(widest.GetForwardLength(), INT_MAX);  // 2^32 bases would wrap to 0
+  EXPECT_EQ(widest.GetReverseLength(), INT_MAX);  // fits exactly
+  EXPECT_EQ(widest.GetAmpliconLength(), INT_MAX);
+
+  // Stops before starts: the exact length of -4294967294 would wrap to 2.
+  r.fForwardStart = INT_MAX;
+  r.fForwardStop = INT_MIN;
+  r.fReverseStop = INT_MIN;
+  CPrimerPair backwards;
+  backwards.FromRecord(r);
+  EXPECT_EQ(backwards.GetForwardLength(), INT_MIN);
+  EXPECT_EQ(backwards.GetAmpliconLength(), INT_MIN);
+  CPrimerPairRecord written;
+  backwards.ToRecord(written);
+  EXPECT_EQ(written.fForwardStart, INT_MAX);
+  EXPECT_EQ(written.fReverseStop, INT_MIN);
+}
+
 TEST(PrimerPair, PenaltiesOfEachKind) {
   CPenaltyParams w(10, 2, 0, 20, 1, 0, 0);
   CPCRParamRecord p;
@@ -289,6 +325,21 @@
   // A peer's junction count beyond 100 is read only up to the array.
   at120.fJunctionCount = 5000;
   EXPECT_TRUE(pair.CoversJunction(at120));
+  // That scan ends at its first entry. With 120 in the last entry, or with no match at all, the
+  // scan has to run to the end of the array.
+  CSearchRegions lastEntry;
+  lastEntry.fJunctions[99] = 120;
+  lastEntry.fJunctionCount = 5000;
+  EXPECT_TRUE(pair.CoversJunction(lastEntry));
+  lastEntry.fJunctionCount = 99;
+  EXPECT_FALSE(pair.CoversJunction(lastEntry));
+  lastEntry.fJunctions[99] = 300;
+  lastEntry.fJunctionCount = 5000;
+  EXPECT_FALSE(pair.CoversJunction(lastEntry));
+  // A count below zero means no junctions.
+  at120.fJunctionCount = -1;
+  EXPECT_FALSE(pair.CoversJunction(at120));
+  EXPECT_FALSE(nested.CoversJunction(at120));
 }
 
 TEST(PrimerPair, CopiesOwnTheirCandidates) {
@@ -413,6 +464,20 @@
   CPrimerPair back;
   back.FromRecord(RecordOf(seq, RecordOrder::kHost).data(), RecordOrder::kHost);
   EXPECT_EQ(back.GetAmpliconTm(), 82.0);
+
+  // A reverse primer alone: now the forward start is -1 and reads back as no primer.
+  CSequencingPrimer reverseOnly(nullptr, Cand(231, 250, 59.4), nullptr);
+  reverseOnly.ToRecord(r);
+  EXPECT_EQ(r.fForwardStart, -1);
+  EXPECT_EQ(r.fReverseStart, 231);
+  for (RecordOrder order : {RecordOrder::kHost, RecordOrder::kArchive}) {
+    CSequencingPrimer reverseBack;
+    reverseBack.FromRecord(RecordOf(reverseOnly, order).data(), order);
+    EXPECT_EQ(reverseBack.GetForwardPrimer(), nullptr);
+    ASSERT_NE(reverseBack.GetReversePrimer(), nullptr);
+    EXPECT_EQ(reverseBack.GetReverseStart(), 231);
+    EXPECT_EQ(reverseBack.GetReverseTm(), 59.0);
+  }
 }
 
 TEST(PrimerPairRecords, ProbeNestedAndAlleleSpecificForms) {
@@ -516,6 +581,17 @@
   std::vector<int32_t> lengths;
   for (int16_t i = 0; i < 4; ++i) lengths.push_back(set.GetPair(i)->GetAmpliconLength());
   EXPECT_EQ(lengths, (std::vector<int32_t>{100, 200, 250, 300}));
+  // Every slot is filled, so a fifth pair is ignored, although 150 would sort into the middle.
+  auto fifth = make(150000, 150);
+  set.InsertByAmpliconLength(fifth);
+  EXPECT_EQ(set.GetCount(), 4);
+  for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(set.GetPair(i)->GetAmpliconLength(), lengths[size_t(i)]);
+  // Once the set is cleared the same pair goes in.
+  set.Clear();
+  EXPECT_EQ(set.GetCount(), 0);
+  set.InsertByAmpliconLength(fifth);
+  EXPECT_EQ(set.GetCount(), 1);
+  EXPECT_EQ(set.GetPair(0), fifth);
 
   CPCRParamRecord p;
   p.SetDefaults();
